The floating test for shortcut summation proves almost nothing. Its hidden neurons all come out as 0, so the second run of terms collapses to the bias weight, and its expected value does not even follow the documented grouping of four.

Make the forward pass tests pin the summation order properly in both numeric configurations. Cover layered and shortcut networks, full and sparse connection rates, and hand-built and constructor-made networks, checking the values of all layers. Include worked examples where a wrong order or wrong rounding gives a visibly different number. No existing check should get weaker.

I start from the test named ShortcutRunsAreSummedOneAfterTheOther, because it is meant to show that a shortcut neuron adds one run per source layer. Its hidden neurons get the weights 1e16, 1.0, -1e16, 1.0, 1.0 and 0.5 with inputs of 1.0. Under the rule in rule_sum, the two leading terms are added from the highest index down, which gives 1.0 and then 1e16, because doubles near 1e16 are 2 apart and the tie goes to even.

The remaining group of four is -1e16 + 1.0 + 1.0 + 0.5, and each of those additions rounds back to -1e16. The total is therefore exactly 0, and h is 0. The terms t[5] * h, t[6] * h and t[7] * h vanish, so the second run is just t[8]. Almost any order or grouping of that run would satisfy the final check.

There is a second fault hidden by the first. The expected value is written as sum + ((second[0] + second[1]) + second[2]) + second[3]. C++ evaluates that as the running sum plus three terms, and then adds the fourth separately. The rule says that all four terms form one group, which is added once. With h equal to 0 both forms agree, so the mistake never shows.

The smallest repair is to choose hidden weights that give a nonzero value. With 1e16, 1.0, -1e16, 4.0, 2.0 and 0.5, the leading terms still give 1e16. The group becomes -1e16 + 6 after the 4.0 and 2.0, and adding 0.5 rounds back to that same number. The hidden value is then 6, while adding from left to right would give 6.5. All four terms of the second run now count, and the hidden check still tells a wrong order from the right one.

To state the expected value correctly I want the rule to accept a starting sum. rule_sum always begins at 0.0, so it cannot describe a second run that continues from the first. I replace it with add_run, which takes the running sum and one run of terms. Existing uses become add_run(0.0, t), and the shortcut expectation becomes two nested calls. This is better than correcting the parentheses by hand, because a handwritten expression is what went wrong here.

That test's second run has four terms, so it has no leading terms, and carrying the sum cannot be told apart from summing the run on its own and adding it afterwards. I therefore want a worked example with five terms in each run: 1e16 and four times 0.25, then 1.0, 0.5, 0.25, 0.25 and 1.0. The first run gives 1e16 + 1, which rounds to 1e16. Adding the leading 1.0 rounds to 1e16 again, and the last group is exactly 2, so the carried result is 1e16 + 2.

The alternatives give other numbers. Summing the second run separately gives 3, and 1e16 + 3 rounds to 1e16 + 4. Treating the ten terms as a single run also gives 1e16 + 4, and plain left-to-right addition stays at 1e16. Asserting these figures first proves that the example distinguishes the orders. The network should then give 1e16 + 2 at connection rate 1.0 and 1e16 + 4 at 0.5, where the sparse path uses one run.

Worked examples cover only a few shapes, so I also want a plain reference for a whole pass. It copies the inputs, sets each bias neuron except the output layer's to one, and computes the neurons layer by layer from its own values. At a rate of at least 1.0 it pairs weights with neurons in layer order, with one run per source layer; otherwise it follows sources in one run. The comparison is written as a negated >= so that a NaN rate takes the sparse branch, as the existing cases expect.

The reference must not be trusted blindly. The test of the connection rate already has handwritten sums for sources in an unusual order, so comparing against the reference there checks both branches, including the NaN case. The bias test is a good second place, because the output bias neuron must keep its sentinel. The reference starts from the stored neuron values, so that neuron is expected to stay as it is.

For the broad test I need sums that can be read from neuron values. A linear function of steepness 1 does this in the floating configuration. The fixed-point configuration reports linear as unusable, so there I use leaky ReLU, which shows positive sums unchanged and negative ones scaled down. The expected value goes through activate in both cases, so the scaling is accounted for.

In double, rounding of the products could muddy the picture, since a fused multiply-add would round differently from a separate multiplication. I avoid this by checking one layer at a time. The layers before it hold powers of two, set through their bias weights alone, and the layer under test gets the awkward weights. Later layers have zero weights. Every product is then exact, and only the additions round, which is what the test is about.

The shapes include source layers of one to ten neurons, so runs with every remainder modulo 4 occur both at the start and after a carried sum. Each shape is used layered and as a shortcut network, at rates 1.0 and 0.5, and both hand-built and from the array constructors. awkward_terms therefore moves to the shared helpers, where the fixed-point side produces full 32-bit raw weights so that products wrap. The comment on plain_sum also has to change, because add_run now depends on its left-to-right order.

Fixed point has no order of addition to pin, but it does have a place where rounding happens: each product is shifted down before it is added. I add a small shortcut case with raw inputs of 1, hidden values of 128, four weights of -1 and a bias weight of 16. Each of the four products rounds down to -1, so the result is 12. If the products were added first and shifted once, the result would be 3838 >> 8, which is 14.

The main assumption is that the library really carries the running sum between runs. The existing test says so in its comments, but with a hidden value of 0 it could not prove it, so the new cases are the first to hold the library to that statement. The output neurons' stored values are compared as well as the returned array, which fits the public header's description of value as the output of the last forward pass.

@@ -9,6 +9,7 @@
 #include "execution/activation.hpp"
 #include "common/value.hpp"
 #include "common/allocation.hpp"
+#include "common/layout.hpp"
 #include "network/network_record.hpp"
 #include "support/test_support.hpp"
 
@@ -73,8 +74,9 @@
         return x;
 }
 
-// One term and a plain sum in the configuration's arithmetic; the callers
-// use values whose sums are exact in double, so the order is immaterial.
+// One term and a plain sum, from left to right, in the configuration's
+// arithmetic. The tests that call plain_sum directly use values for which the
+// order is immaterial; add_run below builds the order of the pass from it.
 pelk_value term(pelk_value w, pelk_value v) {
     if constexpr (kFixed)
         return pelk::fixed_multiply(w, v, 8);
@@ -98,6 +100,126 @@
     pelk_value value = 0;
     EXPECT_TRUE(pelk::execution::activation_step(net, s, sum, &value));
     return value;
+}
+
+// Adds one run of terms to a running sum in the order of the pass: the
+// leading c mod 4 terms from the highest index down, then
+// ((t_i + t_i+1) + t_i+2) + t_i+3 added as one group.
+pelk_value add_run(pelk_value sum, const std::vector<pelk_value> &t) {
+    const size_t c = t.size();
+    const size_t q = c % 4;
+    for (size_t j = q; j > 0; --j) sum = plain_sum({sum, t[j - 1]});
+    for (size_t i = q; i < c; i += 4) sum = plain_sum({sum, plain_sum({t[i], t[i + 1], t[i + 2], t[i + 3]})});
+    return sum;
+}
+
+// The terms of one neuron, grouped in the runs the pass adds one after the
+// other: on the full path one run per source layer, weights in layer order
+// (only the previous layer with its bias); on the sparse path a single run
+// that follows the sources.
+std::vector<std::vector<pelk_value>> term_runs(const pelk_network *net, const pelk_layer *layer, const pelk_neuron &n,
+                                               const std::vector<pelk_value> &values) {
+    std::vector<std::vector<pelk_value>> runs;
+    if (!(net->connection_rate >= 1.0f)) {
+        runs.emplace_back();
+        for (uint32_t j = 0; j < n.connection_count; ++j)
+            runs.back().push_back(term(n.weights[j], values[pelk::neuron_index(net, n.sources[j])]));
+        return runs;
+    }
+    const pelk_value *w = n.weights;
+    for (const pelk_layer *from = net->shortcut_connections != 0 ? net->layer_begin : layer - 1; from != layer; ++from) {
+        const pelk_neuron *end = from + 1 == layer ? from->neuron_end : from->neuron_end - 1;
+        runs.emplace_back();
+        for (const pelk_neuron *s = from->neuron_begin; s != end; ++s)
+            runs.back().push_back(term(*w++, values[pelk::neuron_index(net, s)]));
+    }
+    return runs;
+}
+
+// The value of every neuron after a pass over input, written out plainly. The
+// output layer's bias neuron keeps the value it has.
+std::vector<pelk_value> reference_values(const pelk_network *net, const std::vector<pelk_value> &input) {
+    const pelk_neuron *block = net->layer_begin->neuron_begin;
+    std::vector<pelk_value> values;
+    for (uint32_t i = 0; i < net->total_neurons; ++i) values.push_back(block[i].value);
+    for (size_t i = 0; i < input.size(); ++i) values[i] = input[i];
+    for (const pelk_layer *layer = net->layer_begin; layer != net->layer_end; ++layer) {
+        const bool output = layer + 1 == net->layer_end;
+        const uint32_t bias = pelk::neuron_index(net, layer->neuron_end - 1);
+        if (!output) values[bias] = real(1.0);
+        if (layer == net->layer_begin) continue;
+        for (uint32_t i = pelk::neuron_index(net, layer->neuron_begin); i < bias; ++i) {
+            pelk_value sum = 0;
+            for (const std::vector<pelk_value> &run : term_runs(net, layer, block[i], values)) sum = add_run(sum, run);
+            values[i] = activate(net, output, sum);
+        }
+    }
+    return values;
+}
+
+void expect_reference_pass(pelk_network *net, const std::vector<pelk_value> &input) {
+    const std::vector<pelk_value> expected = reference_values(net, input);
+    const pelk_value *out = pelk_run(net, input.data());
+    const pelk_neuron *block = net->layer_begin->neuron_begin;
+    for (uint32_t i = 0; i < net->total_neurons; ++i) EXPECT_EQ(block[i].value, expected[i]) << "neuron " << i;
+    const uint32_t first_output = pelk::neuron_index(net, (net->layer_end - 1)->neuron_begin);
+    for (uint32_t i = 0; i < net->num_output; ++i) EXPECT_EQ(out[i], expected[first_output + i]) << "output " << i;
+}
+
+// Makes the neuron values tell their sums: linear of steepness 1, or leaky
+// ReLU in fixed point, which cannot evaluate linear.
+void show_sums(pelk_network *net) {
+    net->activation_function_hidden = kFixed ? PELK_LEAKY_RELU : PELK_LINEAR;
+    net->activation_function_output = net->activation_function_hidden;
+    net->activation_steepness_hidden = real(1.0);
+    net->activation_steepness_output = real(1.0);
+}
+
+// Terms from a fixed generator: in double of widely different magnitudes and
+// signs, so that any other order or grouping rounds differently somewhere; in
+// fixed point any 32-bit number, so that products and sums wrap.
+std::vector<pelk_value> awkward_terms(size_t c, uint32_t &state) {
+    std::vector<pelk_value> t;
+    for (size_t i = 0; i < c; ++i) {
+        state = state * 1103515245u + 12345u;
+        if constexpr (kFixed) {
+            t.push_back(static_cast<pelk_value>(static_cast<int32_t>(state)));
+        } else {
+            const int exponent = static_cast<int>((state >> 8) % 61) - 30;
+            const double fraction = 1.0 + static_cast<double>((state >> 4) % 4096) / 4096.0;
+            t.push_back(static_cast<pelk_value>(std::ldexp(fraction, exponent) * ((state & 0x10000u) != 0 ? -1.0 : 1.0)));
+        }
+    }
+    return t;
+}
+
+// Powers of two of both signs within -1..1.
+pelk_value source_value(uint32_t i) {
+    return real(std::ldexp(i % 2 == 0 ? 1.0 : -1.0, -static_cast<int>(i % 3)));
+}
+
+// Gives one layer after the other awkward weights and compares the pass with
+// the reference. The layers before it take their values from the bias alone
+// and the layers after it have zero weights, so in double every product is
+// exact and only the additions round.
+void check_every_layer(pelk_network *net, uint32_t &state) {
+    show_sums(net);
+    std::vector<pelk_value> input;
+    for (uint32_t i = 0; i < net->num_input; ++i) input.push_back(source_value(i));
+    const uint32_t layers = pelk::num_layers(net);
+    for (uint32_t target = 1; target < layers; ++target) {
+        for (uint32_t k = 1; k < layers; ++k) {
+            for (uint32_t i = 0; i + 1 < pelk::layer_size(net->layer_begin + k); ++i) {
+                pelk_neuron *n = neuron(net, k, i);
+                std::vector<pelk_value> w(n->connection_count, real(0.0));
+                if (k == target) w = awkward_terms(n->connection_count, state);
+                if (k < target) w.back() = source_value(i + k);
+                set_weights(n, w);
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "layer " << target);
+        expect_reference_pass(net, input);
+    }
 }
 
 size_t count_of(const std::string &text, const std::string &part) {
@@ -188,6 +310,8 @@
         const pelk_value expected = activate(net.get(), true, c.full ? full_sum : sparse_sum);
         ASSERT_NE(activate(net.get(), true, full_sum), activate(net.get(), true, sparse_sum));
         EXPECT_EQ(pelk_run(net.get(), input)[0], expected) << c.rate;
+        // The reference pass must choose the same path.
+        expect_reference_pass(net.get(), {input[0], input[1]});
     }
 }
 
@@ -207,6 +331,8 @@
     // All weights 0: every sum is 0, so every computed neuron holds f(0).
     EXPECT_EQ(net->outputs[0], activate(net.get(), true, 0));
     EXPECT_EQ(neuron(net.get(), 1, 2)->value, activate(net.get(), false, 0));
+    expect_reference_pass(net.get(), {input[0], input[1]});
+    EXPECT_EQ(neuron(net.get(), 2, 2)->value, sentinel);
 }
 
 TEST(ForwardPass, UnusableHiddenFunctionReportsPerNeuronAndKeepsValues) {
@@ -305,23 +431,32 @@
     }
 }
 
+// Every layer of hand-built and created networks against the reference, with
+// runs of every remainder modulo 4, at the start of a sum and carried into.
+TEST(ForwardPass, EveryLayerAddsItsTermsRunByRun) {
+    const std::vector<std::vector<uint32_t>> shapes = {
+        {1, 2, 3, 1}, {4, 5, 6, 2}, {7, 8, 9, 3}, {3, 1, 2, 4, 1}, {10, 3, 1}};
+    uint32_t state = 11;
+    for (const std::vector<uint32_t> &sizes : shapes) {
+        const uint32_t layers = static_cast<uint32_t>(sizes.size());
+        for (bool shortcut : {false, true}) {
+            for (float rate : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << sizes[0] << " inputs, shortcut " << shortcut << ", rate " << rate);
+                NetworkPtr built = build_network(sizes, rate, shortcut);
+                check_every_layer(built.get(), state);
+                NetworkPtr created(shortcut ? pelk_create_shortcut_array(0.7f, layers, sizes.data())
+                                            : pelk_create_array(1.0f, 0.7f, layers, sizes.data()));
+                ASSERT_NE(created, nullptr);
+                created->connection_rate = rate;
+                check_every_layer(created.get(), state);
+            }
+        }
+    }
+}
+
 #ifndef PELK_FIXED
 
 namespace {
-
-// The summation rule written out: the leading c mod 4 terms from the highest
-// index down, then ((t_i + t_i+1) + t_i+2) + t_i+3 added as one group.
-double rule_sum(const std::vector<double> &t) {
-    const size_t c = t.size();
-    const size_t q = c % 4;
-    double sum = 0.0;
-    for (size_t j = q; j > 0; --j) sum = sum + t[j - 1];
-    for (size_t i = q; i < c; i += 4) {
-        const double g = ((t[i] + t[i + 1]) + t[i + 2]) + t[i + 3];
-        sum = sum + g;
-    }
-    return sum;
-}
 
 double left_to_right(const std::vector<double> &t) {
     double sum = 0.0;
@@ -329,27 +464,13 @@
     return sum;
 }
 
-// Terms of widely different magnitudes and signs, from a fixed generator, so
-// that any other order or grouping rounds differently somewhere.
-std::vector<double> awkward_terms(size_t c, uint32_t &state) {
-    std::vector<double> t;
-    for (size_t i = 0; i < c; ++i) {
-        state = state * 1103515245u + 12345u;
-        const int exponent = static_cast<int>((state >> 8) % 61) - 30;
-        const double fraction = 1.0 + static_cast<double>((state >> 4) % 4096) / 4096.0;
-        t.push_back(std::ldexp(fraction, exponent) * ((state & 0x10000u) != 0 ? -1.0 : 1.0));
-    }
-    return t;
-}
-
 // A one-layer network with c connections (c - 1 inputs and the bias), inputs
 // of 1.0 and a linear output of steepness 1, so the output is the sum itself.
 void check_summation(pelk_network *net, const std::vector<double> &t) {
-    net->activation_function_output = PELK_LINEAR;
-    net->activation_steepness_output = 1.0;
+    show_sums(net);
     set_weights(neuron(net, 1, 0), t);
     const std::vector<double> input(t.size() - 1, 1.0);
-    EXPECT_EQ(pelk_run(net, input.data())[0], rule_sum(t)) << t.size();
+    EXPECT_EQ(pelk_run(net, input.data())[0], add_run(0.0, t)) << t.size();
 }
 
 }  // namespace
@@ -357,7 +478,7 @@
 TEST(ForwardPassFloating, SummationOrderOfSevenTerms) {
     const std::vector<double> t = {1.0, 1e16, -1e16, 1e16, 3.0, 1.0, -1e16};
     const double expected = (((0.0 + t[2]) + t[1]) + t[0]) + (((t[3] + t[4]) + t[5]) + t[6]);
-    ASSERT_EQ(rule_sum(t), expected);
+    ASSERT_EQ(add_run(0.0, t), expected);
     ASSERT_NE(expected, left_to_right(t));
 
     NetworkPtr hand = build_network({6, 1}, 1.0f);
@@ -383,24 +504,51 @@
 // layer, each with its own grouping.
 TEST(ForwardPassFloating, ShortcutRunsAreSummedOneAfterTheOther) {
     NetworkPtr net = build_network({5, 3, 1}, 1.0f, true);
-    net->activation_function_hidden = PELK_LINEAR;
-    net->activation_steepness_hidden = 1.0;
-    net->activation_function_output = PELK_LINEAR;
-    net->activation_steepness_output = 1.0;
+    show_sums(net.get());
     const std::vector<double> input = {1.0, 1.0, 1.0, 1.0, 1.0};
-    for (uint32_t i = 0; i < 3; ++i) set_weights(neuron(net.get(), 1, i), {1e16, 1.0, -1e16, 1.0, 1.0, 0.5});
+    // 6 in the order of the pass, 6.5 from left to right; not 0, which would
+    // take the hidden terms out of the second run.
+    const std::vector<double> hw = {1e16, 1.0, -1e16, 4.0, 2.0, 0.5};
+    const double h = add_run(0.0, hw);
+    ASSERT_EQ(h, 6.0);
+    ASSERT_NE(h, left_to_right(hw));
+    for (uint32_t i = 0; i < 3; ++i) set_weights(neuron(net.get(), 1, i), hw);
     uint32_t state = 7;
     const std::vector<double> t = awkward_terms(9, state);
     set_weights(neuron(net.get(), 2, 0), t);
-    const double h = rule_sum({1e16, 1.0, -1e16, 1.0, 1.0, 0.5});
     const std::vector<double> first(t.begin(), t.begin() + 5);
     const std::vector<double> second = {t[5] * h, t[6] * h, t[7] * h, t[8]};
+    const double *out = pelk_run(net.get(), input.data());
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(neuron(net.get(), 1, i)->value, h);
     // The running sum carries from the first run into the second.
-    double sum = rule_sum(first);
-    sum = sum + ((second[0] + second[1]) + second[2]) + second[3];
-    const double *out = pelk_run(net.get(), input.data());
-    EXPECT_EQ(neuron(net.get(), 1, 0)->value, h);
-    EXPECT_EQ(out[0], sum);
+    EXPECT_EQ(out[0], add_run(add_run(0.0, first), second));
+}
+
+// Two runs of five terms near 1e16, where doubles are 2 apart: carrying the
+// sum into the second run gives another number than summing that run by
+// itself, than one run of ten and than adding from left to right.
+TEST(ForwardPassFloating, ShortcutRunsCarryTheRunningSum) {
+    const std::vector<double> t = {1e16, 0.25, 0.25, 0.25, 0.25, 1.0, 0.5, 0.25, 0.25, 1.0};
+    const std::vector<double> first(t.begin(), t.begin() + 5);
+    const std::vector<double> second(t.begin() + 5, t.end());
+    const double carried = 1e16 + 2.0;
+    const double single_run = 1e16 + 4.0;
+    ASSERT_EQ(add_run(add_run(0.0, first), second), carried);
+    ASSERT_EQ(add_run(0.0, first) + add_run(0.0, second), 1e16 + 4.0);
+    ASSERT_EQ(add_run(0.0, t), single_run);
+    ASSERT_EQ(left_to_right(t), 1e16);
+
+    // Five inputs, four hidden values and the bias; weight j is t[j] / s[j].
+    const std::vector<double> s = {1.0, -2.0, 4.0, 0.5, -1.0, 2.0, 0.5, -4.0, 1.0, 1.0};
+    std::vector<double> w;
+    for (size_t j = 0; j < t.size(); ++j) w.push_back(t[j] / s[j]);
+    for (float rate : {1.0f, 0.5f}) {
+        NetworkPtr net = build_network({5, 4, 1}, rate, true);
+        show_sums(net.get());
+        for (uint32_t i = 0; i < 4; ++i) set_weights(neuron(net.get(), 1, i), {0.0, 0.0, 0.0, 0.0, 0.0, s[5 + i]});
+        set_weights(neuron(net.get(), 2, 0), w);
+        EXPECT_EQ(pelk_run(net.get(), s.data())[0], rate >= 1.0f ? carried : single_run) << rate;
+    }
 }
 
 #else  // PELK_FIXED
@@ -470,6 +618,22 @@
     EXPECT_EQ(pelk_run(net.get(), small)[0], 256);
 }
 
+// Every product of a shortcut neuron rounds down before it is added: four
+// times -1 and the bias term 16. One shift of the whole sum would give
+// (-1 - 1 - 128 - 128 + 4096) >> 8 = 14.
+TEST(ForwardPassFixed, ShortcutProductsRoundDownOneByOne) {
+    for (float rate : {1.0f, 0.5f}) {
+        NetworkPtr net = build_network({2, 2, 1}, rate, true);
+        show_sums(net.get());
+        for (uint32_t i = 0; i < 2; ++i) set_weights(neuron(net.get(), 1, i), {0, 0, 128});
+        set_weights(neuron(net.get(), 2, 0), {-1, -1, -1, -1, 16});
+        const pelk_value input[] = {1, 1};
+        EXPECT_EQ(pelk_run(net.get(), input)[0], 12) << rate;
+        EXPECT_EQ(neuron(net.get(), 1, 0)->value, 128) << rate;
+        EXPECT_EQ(neuron(net.get(), 1, 1)->value, 128) << rate;
+    }
+}
+
 TEST(ForwardPassFixed, SumsWrapWithoutSaturating) {
     // With decimal point 8 a term stays within 2^23; with decimal point 0 two
     // terms of 2^30 each wrap to INT32_MIN, so the output is negative.
